A round trip to the storage service is the slow part of what the reservation handle does, yet the ReserveCore tests pin almost none of that cost. A table accessor, an encryption flag getter or getMntPnt could start asking the service for its value, and a mount or release could take extra exchanges, without a test failing.

Make the suite hold these calls to their cost: no traffic for those reads or for volumes handed over one after another, and one request with one receive for the common mounts and releases, including a refused mount. Existing checks must stay as strong.

The handle's cost lies in waiting for the service. Reading a field of a record it already holds is practically free, whereas a request followed by a receive blocks the job until the service answers. The calls worth protecting are therefore the ones a job makes often: the getters, the mounts and releases made for each volume, and the hand-over that exists to avoid messages altogether. This file tests those calls for their results, and hardly at all for what they cost.

The accessor table shows the gap best. Both loops compare only what a.read(h) returns, first with a.before and then with a.after. A getter that fetched its value from the service on every call and returned the right number would satisfy both comparisons. The same holds for the five encryption flag getters and for getMntPnt, whose tests look only at the result and the text.

The hand-over test comes closer, because it asserts that the list of requests is empty after both takeovers. It says nothing about receives, though. A takeover that sent no message but still waited on the connection would pass, and that wait is exactly what the hand-over is meant to save. At the end of the same test, one reserve and one unreserve are counted by message type, so a third message of some other type would go unnoticed.

This is a test file, so I cannot make the handle faster from here. What I can do is fix its present cost as an expectation, so that a slower version fails. I prefer counting messages to measuring time. A timing limit would depend on the machine, and against a simulated service that answers at once it would barely register an extra exchange. A count is exact and the same on every run.

The simulated service already keeps what I need: each request as sent, and one time-out entry for each receive, both forgotten on clearRecords(). A round trip is thus one entry in each list. I want both numbers checked together, because a request without a receive and a receive without a request are different faults, and either one alone would slip past a check of the other.

That pair of checks is needed in many places, so it belongs in the fixture class. ReserveCore is the natural home, since it serves these tests alone and needs no change to the shared support header. Its comment says that the class adds nothing to ReserveTest, which becomes false, so the comment has to change too. I name the helper expectRoundTrips and give it the expected number, so that zero, one and two all read the same way at the call.

In the accessor loops I clear the records for each row and check after each read, not once after the loop. The loop already sets a trace with the accessor's name, so a failure says which getter caused the traffic. A single check at the end would report only that some row did. Clearing the records has no influence on the handle, because it only empties the simulated service's lists, and the scripted answers stay in place.

Take a getter that begins to send one request per call and still returns the value in its row. With the present loop, a.read(h) equals a.after and the row passes. With the new one the value still matches, but the lists hold one request and one receive where zero are expected, so both expectations fail under that accessor's name. A getter that reads the record leaves both lists empty and passes as before.

For the encryption flags and the mount point one clearing after the mount is enough, since the reads follow each other directly and the trace names the case. The mount point check covers the call with size 0 as well. A refusal for lack of room should be as cheap as a success, and it would be odd for a failed copy to go back to the service.

For the exchanges I want a new table with one row per common operation: reserveMountVol, unmountUnreserveVol, mountVol, releaseVol, mountActiveVol, physicalUnmountVol and reserveActiveVolDrive. They run in that order on a single handle, so the later rows also cover a handle that has been used before. Each row must return 0 and cost exactly one round trip. The header says that two core exchanges carry every reservation, mount, unmount and release, so one is what each of these should cost.

A refused mount deserves its own step in that test. The scripted error 44 applies to one reply only, so a handle that quietly asked again would be answered normally the second time. The result of -1 already excludes a retry that succeeds. The count goes further: a second request of any kind after the refusal would make the lists hold two entries instead of one.

The hand-over needs a second test as well. The existing one hands over one set and mounts it twice, while a job that runs over several volumes hands over a new set each time. I use volumes 101, 102 and 103 with drives 201, 202 and 203 and a key text for each, and expect each mount to show its own volume, drive and key. If a set were not replaced, the second pass would still report volume 101. After each release the total must still be zero, which covers the entire run so far because the lists are not cleared inside the loop.

That test ends with reserveNextVolume and an ordinary mount, which must cost one round trip and show volume 77 from the fixture's answer. Without this step, a fault that stopped the counting would look like a success, since zero is also what an idle list gives. In the existing hand-over test the closing count of two does similar work: one reserve and one unreserve, and no message of another type between them.

No existing check gets weaker. The only one I replace is the assertion that the request list is empty, and expecting zero round trips includes that condition and adds the receives. One thing I leave out is the number of connections. Whether the session keeps its connection between mounts is probably settled in its own code, and a count here would tie these tests to a decision that does not belong to the handle.

@@ -20,8 +20,18 @@
 
 using namespace rmtest;
 
-// Adds nothing to ReserveTest; it gives these tests a suite name of their own.
-class ReserveCore : public ReserveTest {};
+// Gives these tests a suite name of their own, and a check of what a call costs. Waiting for the
+// service is the slow part of every call that needs it, so the tests count the exchanges instead of
+// measuring time.
+class ReserveCore : public ReserveTest {
+protected:
+    // Expects `n` requests and as many receives since the last clearRecords(). Both are checked,
+    // because a receive without a request of its own would hold up the job just as well.
+    void expectRoundTrips(size_t n) {
+        EXPECT_EQ(sim->requests().size(), n) << "requests sent";
+        EXPECT_EQ(sim->receiveTimeouts().size(), n) << "receives waited for";
+    }
+};
 
 // ---- the request ----
 
@@ -188,6 +198,42 @@
         EXPECT_EQ(h.getDriveID(), -1);
     }
     EXPECT_TRUE(sim->requests().empty());
+}
+
+// ---- round trips ----
+
+// A job makes these calls for every volume it uses, and each of them waits for the service. One
+// request and one receive is the least that such a call can cost, and it must not cost more.
+TEST_F(ReserveCore, MountsAndReleasesCostOneRoundTripEach) {
+    struct Case {
+        const char* name;
+        kxcall::Callable<int(KXMMreserveMount&)> call;
+    };
+    // The lambdas hold a reference to this array, so it has to outlive the loop that calls them.
+    char name[] = "job";
+    const std::vector<Case> cases = {
+        {"reserveMountVol", [&name](KXMMreserveMount& h) { return h.reserveMountVol(name, 77, kFlags1); }},
+        {"unmountUnreserveVol", [&name](KXMMreserveMount& h) { return h.unmountUnreserveVol(name, 77, 0, kFlags1); }},
+        {"mountVol", [&name](KXMMreserveMount& h) { return h.mountVol(name, 77, kFlags1); }},
+        {"releaseVol", [&name](KXMMreserveMount& h) { return h.releaseVol(name, 77, 0); }},
+        {"mountActiveVol", [&name](KXMMreserveMount& h) { return h.mountActiveVol(name, 1, kFlags1); }},
+        {"physicalUnmountVol", [](KXMMreserveMount& h) { return h.physicalUnmountVol(77, kFlags1); }},
+        {"reserveActiveVolDrive", [&name](KXMMreserveMount& h) { return h.reserveActiveVolDrive(1, name); }},
+    };
+    // One handle for all rows, so that the later ones show the cost on a handle already in use.
+    KXMMreserveMount h(KXMMPlatform::MediaAgent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->clearRecords();
+        ASSERT_EQ(c.call(h), 0);
+        expectRoundTrips(1);
+    }
+    // A refusal is an answer like others: the handle reports it and does not ask again.
+    SCOPED_TRACE("refused mount");
+    sim->clearRecords();
+    sim->replyServiceError(44, "no drive");
+    EXPECT_EQ(h.reserveMountVol(name, 77, kFlags1), -1);
+    expectRoundTrips(1);
 }
 
 // ---- the answer ----
@@ -506,7 +552,11 @@
     KXMMreserveMount h(KXMMPlatform::MediaAgent);
     for (const Accessor& a : accessors) {
         SCOPED_TRACE(std::string("before: ") + a.name);
+        // Cleared and checked for each row, so that the trace names the accessor that caused any
+        // traffic. A handle without records answers with its fallback and does not go and ask.
+        sim->clearRecords();
         EXPECT_EQ(a.read(h), a.before);
+        expectRoundTrips(0);
     }
     // Unlike the pointer accessors in the table, these two return an empty string before the first
     // mount, not null.
@@ -525,7 +575,10 @@
     ASSERT_EQ(h.reserveMountVol(name, 77, kFlags1), 0);
     for (const Accessor& a : accessors) {
         SCOPED_TRACE(std::string("after: ") + a.name);
+        // The mount has delivered everything these accessors serve, so a read is local.
+        sim->clearRecords();
         EXPECT_EQ(a.read(h), a.after);
+        expectRoundTrips(0);
     }
     // An unreserve keeps the records of the volume mounted last.
     ASSERT_EQ(h.releaseVol(name, 77, 0), 0);
@@ -554,11 +607,14 @@
         KXMMreserveMount h(KXMMPlatform::MediaAgent);
         char name[] = "job";
         ASSERT_EQ(h.mountVol(name, 77, kFlags1), 0);
+        // Drops the mount's own exchange, so that the count below covers the five reads alone.
+        sim->clearRecords();
         EXPECT_EQ(h.shouldUseHardwareEncryption(), c.useHardware);
         EXPECT_EQ(h.shouldAllowMediaExplorerToReadEncryptedChunks(), c.explorer);
         EXPECT_EQ(h.doesVolumeHaveHardwareEncryptedChunk(), c.hwChunks);
         EXPECT_EQ(h.shouldEncryptChunkMapTrailer(), c.trailer);
         EXPECT_EQ(h.doesVolumeHaveHardwareEncryptedTrailers(), c.hwTrailers);
+        expectRoundTrips(0);
     }
 }
 
@@ -632,9 +688,12 @@
         // Filled with non-zero bytes, so that the end of the text found by the comparison is the
         // terminator the call wrote.
         std::memset(buffer, 'x', sizeof(buffer));
+        sim->clearRecords();
         EXPECT_EQ(h.getMntPnt(buffer, c.size), c.result);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(h.getMntPnt(buffer, 0), -1) << "no room for a terminator";
+        // Neither a path that fits nor one that does not is fetched from the service.
+        expectRoundTrips(0);
     }
 }
 
@@ -844,7 +903,8 @@
         EXPECT_EQ(h.unmountUnreserveVol(name, 88, 0, kFlags1), 0);
         EXPECT_EQ(h.getStatus(), KXMM_RM_UNMOUNTED);
     }
-    EXPECT_TRUE(sim->requests().empty());
+    // Nothing sent and nothing waited for: the wait is what the hand-over saves.
+    expectRoundTrips(0);
 
     // Reserving the next volume again sends both requests again, with the reservation values of the
     // takeover.
@@ -855,6 +915,43 @@
     EXPECT_TRUE(h.isCurVolReserved());
     EXPECT_EQ(h.unmountUnreserveVol(name, 89, 0, kFlags1), 0);
     EXPECT_EQ(unreserves(), 1u);
+    // The reserve and the unreserve are all there is; no message of another type went with them.
+    expectRoundTrips(2);
+}
+
+// A job that runs over several volumes hands over a new set for each. Every set replaces the one
+// before it, key text included, and the whole run costs no round trip.
+TEST_F(ReserveCore, SuccessiveHandedOverVolumesCostNoRoundTrip) {
+    KXMMreserveMount h(KXMMPlatform::MediaAgent);
+    char name[] = "job";
+    ASSERT_EQ(h.reserveMountVol(name, 77, kFlags1), 0);
+    REL100MMMediaInfoForDM media{};
+    MMDriveInfoForDM drive{};
+    MMLibInfoForDM library{};
+    // Cleared here and not in the loop, so that each check below covers the run up to that volume.
+    sim->clearRecords();
+    for (int volume = 101; volume <= 103; ++volume) {
+        SCOPED_TRACE(volume);
+        // Volume, drive and key differ in each round, so a set left over from the round before
+        // shows in all three.
+        std::string key = "key-" + std::to_string(volume);
+        media.volumeId = volume;
+        media.hardwareEncryptionKey = key.data();
+        drive.driveId = volume + 100;
+        h.doNotReserveNextVolume(&media, &drive, &library);
+        ASSERT_EQ(h.reserveMountVol(name, volume, kFlags1), 0);
+        EXPECT_EQ(h.getVolumeID(), volume);
+        EXPECT_EQ(h.getDriveID(), volume + 100);
+        EXPECT_STREQ(h.getMediaHardwareEncryptionKey(), key.c_str());
+        ASSERT_EQ(h.unmountUnreserveVol(name, volume, 0, kFlags1), 0);
+        expectRoundTrips(0);
+    }
+    // An ordinary mount is counted again, which shows that the zeros above were not for want of
+    // counting.
+    h.reserveNextVolume();
+    ASSERT_EQ(h.reserveMountVol(name, 77, kFlags1), 0);
+    EXPECT_EQ(h.getVolumeID(), 77);
+    expectRoundTrips(1);
 }
 
 // The sequence is an ordinary reserve, a takeover, and then an ordinary mount whose request shows
